The graph panel's pointer tests aim at graph points as if the view were at zoom 1 and unscrolled, although the panel itself starts at zoom 0.75. Add coverage that, in a zoomed view and in a scrolled one, dragging a box moves it by the right graph distance and dropping a link on an input connects there. A mistake in mapping the pointer would otherwise go unnoticed.

Screen turns a graph point into a screen point by handing it to ClientToScreen unchanged, and its comment says that this holds at zoom 1 without scrolling. OutputTab and InputTab build on it, so they share the limit. The panel's DefaultZoom is 0.75, so a user normally drags in a view where graph units and pixels differ. A panel that forgot to divide the pointer position by the zoom, or to add the scroll, could still satisfy a drag aimed through Screen at zoom 1.

I want a second helper, ViewPoint, that subtracts the panel's scroll, multiplies by its zoom and passes the result to Screen. Teaching Screen itself about the view looks tidier, but it would silently move the pointer in any test that changes the zoom and still wants plain client positions. Those tests should keep their aim, so Screen stays as it is and the new test asks for the mapping explicitly.

Take the body point (150, 48) of a box placed at (120, 40). At zoom 0.5, Screen gives client point (150, 48), which lies at graph point (300, 96), well outside the box. ViewPoint gives (75, 24), which is on it. With zoom 1 and a scroll of (-40, -20), Screen still gives (150, 48), while ViewPoint gives (190, 68). The minus sign on the scroll agrees with the panel's panning, where pulling the picture right and down makes the scroll negative.

The test runs three views: zoom 0.5, zoom 2, and zoom 1 with that scroll. In each one it drags the parent by (60, 20) graph units and expects both the node and the function's stored place to be at (180, 60). Then it drags from the child's output to the parent's second input and expects the link there, with the first input still free. I choose even coordinates so that halving them loses nothing to truncation. That is also why the drop aims 6 units above the box and not 5, which should still be well within the input's tab. At zoom 2 the panel shows only 320 by 240 graph units, so both boxes have to stay near the top left corner. I keep zoom and scroll in separate views, so a failure points to one of the two conversions.

One pair of functions serves all three views. Each round first cuts the link and puts the parent back at (120, 40), because the previous round leaves it moved and connected. Making new functions per round would probably leave older boxes in the graph, and those could take a press meant for the new ones. The short names should keep the boxes at their minimum widths, so the tab positions stay even as well. No program code has to change for this; the test only pins down what the panel should already do.

@@ -125,6 +125,12 @@
 
     // Screen point of a graph point at zoom 1 without scrolling.
     wxPoint Screen(int gx, int gy) const { return panel->ClientToScreen(wxPoint(gx, gy)); }
+    // Screen point of a graph point at the panel's present zoom and scroll.
+    wxPoint ViewPoint(int gx, int gy) const
+    {
+        const double z = panel->GetZoom();
+        return Screen(static_cast<int>((gx - panel->ScrollX()) * z), static_cast<int>((gy - panel->ScrollY()) * z));
+    }
     wxPoint OutputTab(const PUIGraphNode& n) const { return Screen(n.X() + n.Width() / 2, n.Y() + n.Height() + 6); }
     wxPoint InputTab(const PUIGraphNode& n, int i, int dx = 0) const
     {
@@ -317,6 +323,45 @@
     EXPECT_EQ(panel->ScrollY(), -20);
     EXPECT_EQ(NodeOf(top).X(), 260);
     EXPECT_EQ(top->EditorY(), 170);
+}
+
+// In a zoomed or a scrolled view a drag on a body moves the node by the
+// graph distance under the pointer, and a link dropped on an input connects.
+TEST_F(GraphPanel, DragsFollowTheGraphInAZoomedOrScrolledView)
+{
+    Function* child = Make(SineId, "s", 40, 150);
+    Function* parent = Make(AddId, "a", 120, 40);
+    panel->SetParam(root);
+    panel->AddFunction(child);
+    panel->AddFunction(parent);
+    struct Case
+    {
+        double zoom;
+        int scrollX, scrollY;
+    };
+    for (const Case c : {Case{0.5, 0, 0}, Case{2.0, 0, 0}, Case{1.0, -40, -20}})
+    {
+        SCOPED_TRACE(c.zoom);
+        parent->GetParam(1)->SetFunction(nullptr);
+        NodeOf(parent).SetPosition(120, 40);
+        panel->SetZoom(c.zoom);
+        panel->SetScroll(c.scrollX, c.scrollY);
+        Shown();
+
+        // Even graph points, so half zoom loses nothing.
+        Drag(ViewPoint(120 + 30, 40 + 8), ViewPoint(180 + 30, 60 + 8));
+        const PUIGraphNode& target = NodeOf(parent);
+        EXPECT_EQ(target.X(), 180);
+        EXPECT_EQ(target.Y(), 60);
+        EXPECT_EQ(parent->EditorX(), 180);
+        EXPECT_EQ(parent->EditorY(), 60);
+
+        const PUIGraphNode& source = NodeOf(child);
+        Drag(ViewPoint(source.X() + source.Width() / 2, source.Y() + source.Height() + 6),
+             ViewPoint(target.X() + target.InputX(1), target.Y() - 6));
+        EXPECT_EQ(parent->GetParam(1)->GetFunction(), child);
+        EXPECT_EQ(parent->GetParam(0)->GetFunction(), nullptr);
+    }
 }
 
 // A link dragged from an output snaps to an input 12 units away and
